Canonical and IsArray misread two spellings that .NET uses in type names. One is the backslash escape, as in `Core.A\,B`. Inside a generic argument the escaped comma is taken for the start of the assembly, so the canonical name loses its end and different types can compare equal. The other is the `[*]` array suffix. Canonical rejects it after another suffix or an argument list, and IsArray does not recognise it. Both functions should honour these spellings. An escaped bracket should not make a name an array. Names without either spelling must give the same results as today.

The scan in ParseType ends a name at the first `[`, `]` or `,`, whatever comes before it. In .NET type names a backslash in front of such a character means that the character belongs to the name. The present lines have no notion of that, so an escaped comma ends the name just as a separator would, and the backslash stays behind as the last character copied to `out`.

The worst effect is inside a bracketed argument, because there a comma starts the assembly name. Take ``List`1[[Core.A\,B, Lib]]``. ParseType copies `Core.A\` and stops at the comma, then ParseArgument skips everything up to the closing bracket. Canonical returns ``List`1[[Core.A\]]``, with the `,B` gone. An argument called `Core.A\,C` gives the same text, so two different types end up with one canonical name. This is worse than a failed parse, which at least returns the input unchanged.

The second gap concerns arrays. .NET writes `[*]` for a one-dimensional array whose lower bound need not be zero. The suffix loop in ParseType accepts only commas between the brackets, so ``List`1[[Core.X[][*], Lib]]`` fails at the star and the whole input comes back with `, Lib` still in it. The purpose of Canonical is to drop that assembly, so the name then differs from the same type written with another assembly version.

A lone `Core.X[*]` does get through Canonical today, but only by accident. The bracket is not followed by `]` or `,`, so it is treated as an argument list, and `*` is accepted as a bare type name. The output happens to be correct. I want the star recognised as a suffix in its own right, so that its acceptance does not depend on being the first bracket after the name.

IsArray has the same blind spot, with a more direct consequence. It requires commas alone between the last `[` and the final `]`, so `Core.X[*]` is reported as not being an array. The reader uses the answer to choose between `Wanted::Array` and `Wanted::Class`, and the writer compares it with `object.kind`. A member declared with that type is therefore probably expected to hold a class object, although the stream holds an array.

For escapes I add a small helper, SkipCharacter, which advances by two positions when the current character is a backslash with something after it, and by one otherwise. The name scan and the assembly skip both use it in place of `++i`, and their stop conditions stay as they are. The position therefore never lands on an escaped character, and an escaped bracket or comma cannot satisfy a stop condition. The alternative of checking whether the previous character is a backslash goes wrong for `\\,`, where the backslash is itself escaped and the comma is a real separator.

The escapes stay in the output exactly as written. Unescaping them would make `Core.A\,B` look like a name followed by an assembly, and the canonical text could no longer be parsed reliably. With the new lines, ``List`1[[Core.A\,B, Lib]]`` becomes ``List`1[[Core.A\,B]]``: the first comma is passed over, and the second one starts the assembly.

A backslash as the very last character needs care, because advancing by two would move `i` beyond the end of the view, and the `i != name.size()` check in Canonical would then treat the name as unparsable. SkipCharacter advances by one in that case, so the backslash counts as an ordinary character, as it does now. An escaped bracket inside an assembly name is also passed over, so the skip ends at the argument's real closing bracket instead of at the escaped one.

For arrays I add ArraySuffixLength, which returns the length of a suffix at the start of the given text, or 0 if there is none. It accepts any number of commas, including none, or a single star. ParseType uses it twice: a bracket opens an argument list when the length is 0, and the loop afterwards copies one suffix per pass. ``List`1[[Core.X[][*], Lib]]`` then becomes ``List`1[[Core.X[][*]]]``. Having one definition also keeps the parser and IsArray from disagreeing about what an array suffix is.

Malformed input needs a second look, since the test for an argument list changes. Today `Core.X[,A]` goes to the suffix loop and fails there. Under the new condition it goes to the argument list, where ParseArgument finds an empty name before the comma and returns false, so the outcome is the same. `Core.X[` also still fails, because there is no argument after the bracket. `Core.X[*,*]` has suffix length 0, so it takes the argument path as it does now and comes back with the same text.

IsArray now walks forward with SkipCharacter and remembers the last unescaped `[`. A backward search with `rfind` cannot tell on its own whether the bracket it finds is escaped. The name is an array when the suffix starting at that bracket reaches exactly to the end. This makes `Core.X[*]` an array, while `Core.X\[]`, which counts as one today, no longer does, because its bracket belongs to the name. An empty name contains no bracket and still gives false.

Tests should pin down the two generic examples with their exact outputs, and a case with an escaped bracket in the assembly name. For IsArray they should cover `Core.X[*]`, `Core.X\[]` and `Core.X\\[]`; the last is an array, because the first backslash escapes the second. I also want plain names kept alongside them, such as `Core.X[]` and ``List`1[[Core.X]]``, since their results must not move. A name ending in a backslash deserves a case too, as it is the one input where the helper could run past the end.

@@ -3,7 +3,9 @@
  * Canonical runs a small recursive descent parser in which ParseType and ParseArgument call each
  * other, sharing one read position and one output string. Both copy the text they accept as they
  * go and drop assembly names. A false from either travels straight up, and Canonical then discards
- * the partial output and returns its input.
+ * the partial output and returns its input. As in .NET, a backslash makes the character after it
+ * part of the name, so an escaped bracket or comma has no meaning to the parser. Escapes are copied
+ * as they stand.
  */
 #include "nrbf/TypeName.h"
 
@@ -34,21 +36,46 @@
 
 namespace {
 
-// TypeName := Name ('[' Argument (',' Argument)* ']')? ('[' ','* ']')*
+// Moves i past one character of a name, or past a backslash together with the character it escapes.
+// A backslash at the very end escapes nothing and counts as an ordinary character. Needs
+// i < s.size() and never moves i beyond s.size().
+void SkipCharacter(std::string_view s, size_t& i) {
+    const bool escape = s[i] == '\\' && i + 1 < s.size();
+    i += escape ? 2 : 1;
+}
+
+// The length of the array suffix that s starts with, or 0 if it starts with none. "[]" and "[,]"
+// give the rank by their commas; "[*]" is one dimension whose lower bound need not be zero.
+size_t ArraySuffixLength(std::string_view s) {
+    if (s.empty() || s[0] != '[') return 0;
+    size_t close = 1;
+    if (close < s.size() && s[close] == '*') {
+        ++close;
+    } else {
+        while (close < s.size() && s[close] == ',')
+            ++close;
+    }
+    if (close >= s.size() || s[close] != ']') return 0;
+    return close + 1;
+}
+
+// TypeName := Name ('[' Argument (',' Argument)* ']')? ArraySuffix*
 // Argument := '[' TypeName (',' Assembly)? ']' | TypeName
+// ArraySuffix := '[' ','* ']' | '[*]'
+// Name and Assembly may contain escaped characters, see SkipCharacter.
 bool ParseType(std::string_view s, size_t& i, std::string& out, int depth);
 
-// On success i stands just past the argument. In the bracketed form a comma starts the assembly
-// name; in the bare form it ends the argument and is left for the caller.
+// On success i stands just past the argument. In the bracketed form an unescaped comma starts the
+// assembly name; in the bare form it ends the argument and is left for the caller.
 bool ParseArgument(std::string_view s, size_t& i, std::string& out, int depth) {
     if (i < s.size() && s[i] == '[') {
         ++i;
         out += '[';
         if (!ParseType(s, i, out, depth + 1)) return false;
         if (i < s.size() && s[i] == ',') {
-            // The assembly name has no brackets; skip it up to the argument's closing bracket.
+            // Brackets in the assembly name are escaped; skip it up to the argument's closing bracket.
             while (i < s.size() && s[i] != ']' && s[i] != '[')
-                ++i;
+                SkipCharacter(s, i);
         }
         if (i >= s.size() || s[i] != ']') return false;
         ++i;
@@ -63,14 +90,14 @@
     if (depth > 16) return false;
     size_t start = i;
     while (i < s.size() && s[i] != '[' && s[i] != ']' && s[i] != ',')
-        ++i;
+        SkipCharacter(s, i);
     while (start < i && s[start] == ' ')
         ++start;
     if (start == i) return false;
     out.append(s.substr(start, i - start));
-    // A bracket followed by ']' or ',' is an array rank, not an argument list, and is left to the
-    // loop further down.
-    if (i < s.size() && s[i] == '[' && i + 1 < s.size() && s[i + 1] != ']' && s[i + 1] != ',') {
+    // A bracket that opens an array suffix does not open an argument list, and is left to the loop
+    // further down.
+    if (i < s.size() && s[i] == '[' && ArraySuffixLength(s.substr(i)) == 0) {
         ++i;
         out += '[';
         for (;;) {
@@ -90,12 +117,10 @@
     }
     // Repeats for arrays of arrays, so "T[][,]" keeps both suffixes.
     while (i < s.size() && s[i] == '[') {
-        size_t close = i + 1;
-        while (close < s.size() && s[close] == ',')
-            ++close;
-        if (close >= s.size() || s[close] != ']') return false;
-        out.append(s.substr(i, close + 1 - i));
-        i = close + 1;
+        const size_t length = ArraySuffixLength(s.substr(i));
+        if (length == 0) return false;
+        out.append(s.substr(i, length));
+        i += length;
     }
     return true;
 }
@@ -112,15 +137,15 @@
     return out;
 }
 
-// The last '[' decides: "List`1[[Core.X]]" fails on the letters after it, while
-// "List`1[[Core.X]][]" passes.
+// The last unescaped '[' decides: "List`1[[Core.X]]" fails on the letters after it, while
+// "List`1[[Core.X]][]" passes. The search runs forward because only that way is it clear which
+// characters are escaped.
 bool IsArray(std::string_view name) {
-    if (name.empty() || name.back() != ']') return false;
-    size_t open = name.rfind('[');
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); SkipCharacter(name, i))
+        if (name[i] == '[') open = i;
     if (open == std::string_view::npos) return false;
-    for (size_t i = open + 1; i + 1 < name.size(); ++i)
-        if (name[i] != ',') return false;
-    return true;
+    return ArraySuffixLength(name.substr(open)) == name.size() - open;
 }
 
 int32_t DictionaryHashSize(size_t count) {
